The desktop key tests try each key with no modifier bits, or with a single Alt or Shift bit. Num Lock and Caps Lock also arrive as modifier bits, and nothing checks that keys keep their codes while a lock is on, alone or beside Alt or Shift. An unknown key is not checked either. Typed text is only tried as NUL-terminated strings, so an embedded NUL, a view that ends inside a character and a stray continuation byte go untested. Please cover these inputs, so that a regression in the mapping shows up here. The mapping itself should not change.

The tests cover the mapping for tidy input, but a real window passes untidier input. The modifier argument of `desktopKeyCode` carries SDL's raw modifier bits, and those include the states of Num Lock and Caps Lock. Every row of the key table that I am touching, or that sits beside those rows, passes 0, `KMOD_LALT`, `KMOD_LSHIFT` or `KMOD_RSHIFT`. A mapping that compared the whole modifier value with one constant, instead of testing a bit, would satisfy those rows and still fail for anyone who types with Num Lock on.

The Alt row shows the risk well. `{SDLK_RETURN, KMOD_LALT, 2002, -5}` expects 2002 on a high-level screen and -5 on a canvas. If the mapping used an equality test, Alt+Return with Num Lock on would fall back to -5 on the high-level screen, and the present table would not notice. With a row for `KMOD_LALT | KMOD_NUM` that expects the same 2002 and -5, that mistake fails. The rows for Return with only a lock bit guard the opposite mistake, in which any non-zero modifier value counts as Alt.

The same reasoning applies to digits. On a canvas, `SDLK_3` with `KMOD_LSHIFT` gives 35, the code of the hash key, and `SDLK_8` with `KMOD_RSHIFT` gives 42, the star. Caps Lock is not Shift, so `SDLK_3` with `KMOD_CAPS` has to give the plain digit, 51. That value follows from the comment that a canvas gets the keypad digits, and from `SDLK_1` giving 49. I also combine each Shift bit with a lock bit and expect 35 and 42 again. The high-level screen expects 0 in all these rows, because there the top row arrives as text.

Keypad keys deserve their own rows, because Num Lock is normally on when they type a character. The header says that the window drops this text so that the key is not sent twice. Dropping it is only right if the key itself sends a code. The present test checks `desktopKeyAlsoTypesText` for 0, 1, 9 and multiply, and does not connect the answer to `desktopKeyCode`. I therefore run through all ten digits and multiply, and for each one also require a non-zero code on a high-level screen under `KMOD_NUM`. If a digit ever lost its code but kept its text suppressed, it would go silent, and this check would name the key.

An unknown key is the simplest invalid input. SDL uses `SDLK_UNKNOWN`, which is 0, for a key that it cannot identify. The header promises 0 for a key that sends nothing, so the row expects 0 for both targets. The same key joins the list that must not claim to type text, since a true answer there would discard text that belongs to no keypad key.

For text, the weak point is the type of the test's own field. `TextCase::text` is a `const char*`, which becomes a `std::string_view` only at the call, so its length is measured up to the first NUL. Today a case written as `"a\0z"` would reach `desktopTextCodes` as the single letter a and yield 1000 alone, so the table cannot express an embedded NUL. With a `std::string_view` field, an explicit length of 3 passes all three bytes, and the expected codes are 1000 and 1025. NUL is a control character without a code, so it should vanish without ending the text. The string literals in the other rows still convert implicitly.

The existing truncated case, `"\xC2"`, has a similar blind spot. The byte behind it in memory is the terminating NUL, which is no continuation byte, so a decoder that reads past the end of the view would still appear correct. I use the buffer `"a\xC2\xA3z"` and pass only its first two bytes. Here the missing half of the pound sign really does lie just behind the view. The correct result is 1000 alone, whereas an overrun would probably add 2032. The view that starts at offset 2 begins with the stray byte 0xA3 and must yield only 1025. The empty view must yield no codes.

The remaining text rows follow from the header's rule that characters without a code and malformed bytes send nothing. A euro sign and a four-byte emoji between two letters must leave both letters in order. An incomplete three-byte sequence and a lone 0xA3 must give nothing. The lone byte matters because 0xA3 is also the code point of the pound sign, so a decoder that passed bad bytes through as their own value would send 2032.

I leave out cases whose answer the contract does not settle. Right Alt with Return is one, because it may be treated as AltGr. Overlong encodings, and a letter directly after a broken lead byte, are others, since the header does not say how far a decoder resynchronises. Guessing there would fix behaviour that nobody has decided on.

I prefer extending the tables over writing a separate test per modifier, because the key loop already checks both targets and prints the key name and modifiers on failure. Only the sliced views get their own test, since they share one buffer and make sense together. The file also names `std::string_view` and `std::vector` itself, so it should include both headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
         {SDLK_RETURN, 0, -5, -5},
         {SDLK_KP_ENTER, 0, -5, -5},
         {SDLK_RETURN, KMOD_LALT, 2002, -5},
+        // Num Lock and Caps Lock arrive as modifier bits too, and change no code.
+        {SDLK_UP, KMOD_NUM, -1, -1},
+        {SDLK_RETURN, KMOD_NUM, -5, -5},
+        {SDLK_RETURN, KMOD_CAPS, -5, -5},
+        {SDLK_RETURN, KMOD_LALT | KMOD_NUM, 2002, -5},
         {SDLK_BACKSPACE, 0, -8, 0},
         {SDLK_DELETE, 0, -8, 0},
         {SDLK_ESCAPE, 0, -6, 0},
@@ -37,13 +45,23 @@
         {SDLK_KP_5, 0, 53, 53},
         {SDLK_KP_9, 0, 57, 57},
         {SDLK_KP_MULTIPLY, 0, 42, 42},
+        {SDLK_KP_0, KMOD_NUM, 48, 48},
+        {SDLK_KP_1, KMOD_NUM, 49, 49},
+        {SDLK_KP_9, KMOD_NUM | KMOD_CAPS, 57, 57},
+        {SDLK_KP_MULTIPLY, KMOD_NUM, 42, 42},
         // The top row and letters type text on a high-level screen; a canvas gets the keypad digits.
         {SDLK_1, 0, 0, 49},
         {SDLK_3, KMOD_LSHIFT, 0, 35},
         {SDLK_8, KMOD_RSHIFT, 0, 42},
+        {SDLK_0, KMOD_NUM, 0, 48},
+        {SDLK_3, KMOD_CAPS, 0, 51},
+        {SDLK_3, KMOD_LSHIFT | KMOD_NUM, 0, 35},
+        {SDLK_8, KMOD_RSHIFT | KMOD_CAPS, 0, 42},
         {SDLK_a, 0, 0, 0},
         {SDLK_SPACE, 0, 0, 0},
         {SDLK_TAB, 0, 0, 0},
+        // A key that SDL cannot identify.
+        {SDLK_UNKNOWN, 0, 0, 0},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(desktopKeyCode(c.key, c.modifiers, KeyTarget::HighLevelScreen), c.screenCode)
@@ -54,15 +72,21 @@
 }
 
 TEST(DesktopKeysTest, OnlyKeypadKeysAlsoTypeText) {
-    for (SDL_Keycode key : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_9, SDLK_KP_MULTIPLY})
+    for (SDL_Keycode key :
+         {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+          SDLK_KP_8, SDLK_KP_9, SDLK_KP_MULTIPLY}) {
         EXPECT_TRUE(platform::desktopKeyAlsoTypesText(key)) << SDL_GetKeyName(key);
-    for (SDL_Keycode key : {SDLK_UP, SDLK_RETURN, SDLK_F3, SDLK_1, SDLK_a})
+        // The window drops the key's text, so the key itself has to send a code.
+        EXPECT_NE(desktopKeyCode(key, KMOD_NUM, KeyTarget::HighLevelScreen), 0)
+            << SDL_GetKeyName(key);
+    }
+    for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_UP, SDLK_RETURN, SDLK_F3, SDLK_1, SDLK_a})
         EXPECT_FALSE(platform::desktopKeyAlsoTypesText(key)) << SDL_GetKeyName(key);
 }
 
 TEST(DesktopKeysTest, TypedTextSendsKeyboardCodesAndDropsTheRest) {
     struct TextCase {
-        const char* text;
+        std::string_view text;
         std::vector<int> codes;
     };
     const TextCase cases[] = {
@@ -83,8 +107,28 @@
         {"\xFF"
          "b",
          {1001}},  // a bad byte, then a letter
+        // Characters without a code leave the letters around them alone: the euro, an emoji, NUL.
+        {"a\xE2\x82\xACz", {1000, 1025}},
+        {"a\xF0\x9F\x98\x80z", {1000, 1025}},
+        {std::string_view("a\0z", 3), {1000, 1025}},
+        // Two bytes of three, and a lone continuation byte (the pound sign's code point).
+        {"\xE2\x82", {}},
+        {"\xA3", {}},
     };
     for (const TextCase& c : cases) EXPECT_EQ(desktopTextCodes(c.text), c.codes) << c.text;
 }
 
+TEST(DesktopKeysTest, TypedTextStopsAtTheEndOfItsView) {
+    using Codes = std::vector<int>;
+    const std::string_view buffer = "a\xC2\xA3z";  // the pound sign between two letters
+    EXPECT_EQ(desktopTextCodes(buffer), (Codes{1000, 2032, 1025}));
+    EXPECT_EQ(desktopTextCodes(buffer.substr(0, 0)), Codes{});
+    EXPECT_EQ(desktopTextCodes(buffer.substr(0, 1)), (Codes{1000}));
+    // The view cuts the pound sign in half; its second byte is in the buffer but not in the text.
+    EXPECT_EQ(desktopTextCodes(buffer.substr(0, 2)), (Codes{1000}));
+    EXPECT_EQ(desktopTextCodes(buffer.substr(0, 3)), (Codes{1000, 2032}));
+    // The view starts with the second half.
+    EXPECT_EQ(desktopTextCodes(buffer.substr(2)), (Codes{1025}));
+}
+
 }  // namespace
